Make the sequencer road tests stop cleanly when a preparatory step fails. Today, when connecting, filling the tree or pausing the sequencer fails fatally inside a fixture helper, the test body carries on. It then writes requests while the worker may still be busy, or indexes the parameter list with a position that was not found. A service read that times out also leaves the running worker with buffers that are already gone. The first failure should end the test safely, and a failed pause or service read should report the state of the link.

The fixture's helpers check their own work with ASSERT macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and from no other. `PauseSequencer` asserts that the tick and the worker have come to rest, and `ConnectAndFill` asserts that the road reaches the cyclic steps. When one of these asserts fails, the helper returns, and the test that called it goes on with its next statement as if nothing had happened.

That matters because the next statements rely on what the helper was meant to establish. After `PauseSequencer`, the single-write test changes `pParalist` and then puts a new step into the connection record. If the pause has failed, the worker may still be running a job over the same data. The test then races with it, and whatever fails afterwards says little about the real cause.

`ConnectAndFill` has the same weakness one level down, because it calls `Connect` and goes straight on to wait for `Cycling`. `StartRs232LinkAndSequencer` returns 0 when the timer cannot start, and `Connect` probably treats that as fatal, since it exists to start the link. With that value, the present helper still waits out its whole time limit for a sequencer that is not running, and then adds a second, misleading failure. With a check directly after `Connect`, it returns at once.

For the check I use `ASSERT_FALSE(HasFatalFailure())` directly after the helper call. `ASSERT_NO_FATAL_FAILURE` around each call would do the same job, but the plain form reads well beside the other asserts and keeps the helper call as an ordinary statement. Turning the helpers into functions that return bool is another option. It would move their messages out to every caller, though, and `ConnectAndFill` already prints the step and the open popups from inside, so I leave the helpers as void functions.

Two tests also use the result of `ListIndex` without looking at it. The single-write test shows that the result can be negative, because it asserts `i10 >= 0` before it indexes. The connect test writes `pParalist[ListIndex(20)]` directly, and the incompatible-device test stores into `pParalist[i10]` unchecked. For a position of -1, the conversion to the vector's unsigned index gives a huge number, so the access is undefined behaviour and may well crash the whole test program. With an `ASSERT_GE` in front, the same -1 becomes a readable failure in one test. For any position from 0 upwards the values compared stay as they are, 1234 in the connect test for example.

The unplug test needs more care than an early return. It starts the `puller` thread before it calls `Connect`, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. An assert placed right behind `Connect` would therefore turn an ordinary failure into an abort of the program. Today, a failed `Connect` there leads to a wait of up to 30000 ms for `stepAtPull` to leave -1, followed by the message that 20 was never asked.

I keep the join unconditional and let the failure only skip the wait. `pulled` becomes false straight away when `HasFatalFailure()` is true, then `done` is set, the thread sees it and ends, and the join returns. Only after that does the test assert that no fatal failure has happened. In the good case, `HasFatalFailure()` is false, so `pulled` is exactly the result of the wait, as it is now.

The service-text test has a second problem that the checks alone do not solve. Its entry lists and text buffers are local vectors, and their addresses go into the connection record as `pList` and `pDumpText`. If the wait for `dumpReady` times out, the ASSERT leaves the test body and the vectors are destroyed. The sequencer and the worker, however, run on until `TearDown` stops them. Suppose the worker is halfway through the 60 entries at that moment: it then writes the next answer into freed memory.

Clearing the two pointers before returning would not be enough, because a job already running may hold its own copy of the pointer. Stopping the worker inside the test would repeat what `TearDown` is there for. Making the buffers members of the fixture settles the matter by lifetime: GoogleTest destroys the fixture object after `TearDown` has run, and by then both users of the memory have stopped. The order of the members among themselves makes no difference here.

One list and one text are enough for both halves of that test. The second half refills them only after a pause that has been checked, so no tick and no job touches them at that point, and the record receives the fresh pointers and the count of 3 before the sequencer resumes. The contents match today's: 60 value-initialised entries and a zeroed text for all numbers, then the entries 30, 99 and 41 with a zeroed text sized for three. The expected strings stay the same, down to the missing line for 99.

Since a failed pause now ends the test, its message is the main clue left, and at present it says only that the wait was false. I add the fixture's `Report()` to it and to both `dumpReady` waits, so that the step, the job and the exchanges appear beside the failure. The text is built only when the assertion fails, so a passing run pays nothing for it.

The existing assertions are what should stay pinned down: the dump texts, the identity, the written values and the reconnect all keep their expectations. I do not add a test that provokes a helper failure, because it would need a broken timer or a stuck worker and would mostly exercise GoogleTest itself. What is worth checking by hand is a run with the `dumpReady` condition temporarily made impossible under an address sanitizer, which should end with one plain failure and no memory error.

@@ -226,14 +226,17 @@
         ASSERT_TRUE(WaitFor([] {
             ConnectInfo ci = Record();
             return ci.timerBusy == 0 && ci.jobRunning == JobNone;
-        }));
+        })) << Report();
     }
 
     void ResumeSequencer() { SetAsyncTimerAttribute(timerID, ASYNC_ATTR_ENABLED, 1); }
 
+    // A fatal failure in here or in PauseSequencer ends the helper only: the
+    // test asks HasFatalFailure() behind the call.
     void ConnectAndFill()
     {
         Connect();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitFor(Cycling)) << "step " << Record().timerStep << OpenPopupTexts();
     }
 
@@ -326,11 +329,17 @@
     std::unique_ptr<ui::UiDriver> driver_;
     std::unique_ptr<devsim::Simulator> sim_;
     std::set<std::string> dialogs_;
+    // What a service read hands over by pointer. Kept here because the
+    // sequencer and the worker run until TearDown stops them: a test that
+    // ends early must not take the buffers away from under them.
+    std::vector<ParaListEntry> serviceList_;
+    std::vector<char> serviceText_;
 };
 
 TEST_F(SequencerRoad, ConnectIdentifyLoadReadFillAndCycle)
 {
     ConnectAndFill();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Identified from parameters 1..3, configuration found in the directory
     // that the registry names.
@@ -348,7 +357,9 @@
     EXPECT_EQ(idRows, 2);
     EXPECT_EQ(Cell(panel10, PANEL10_TREE, 1, 1), "34");
     EXPECT_EQ(ParameterValue(10), "On");
-    EXPECT_EQ(pParalist[ListIndex(20)].digitValue, 1234) << "two words joined";
+    const int i20 = ListIndex(20);
+    ASSERT_GE(i20, 0);
+    EXPECT_EQ(pParalist[i20].digitValue, 1234) << "two words joined";
     EXPECT_EQ(ParameterValue(40), "Overcurrent");
     EXPECT_EQ(TreeRow(panel10, PANEL10_TREE, 50), -1) << "internal parameters have no row";
     int row10 = TreeRow(panel10, PANEL10_TREE, 10);
@@ -393,9 +404,11 @@
 TEST_F(SequencerRoad, SingleWriteAndWriteAllAreReadBack)
 {
     ConnectAndFill();
+    ASSERT_FALSE(HasFatalFailure());
 
     // One value, as the edit box hands it over.
     PauseSequencer();
+    ASSERT_FALSE(HasFatalFailure());
     const int i10 = ListIndex(10);
     ASSERT_GE(i10, 0);
     pParalist[i10].digitValue = 2;
@@ -415,6 +428,7 @@
     // The whole list, as Write Device does while connected; a two-word value
     // travels as two words.
     PauseSequencer();
+    ASSERT_FALSE(HasFatalFailure());
     pParalist[i10].digitValue = 0;
     const int i20 = ListIndex(20);
     ASSERT_GE(i20, 0);
@@ -435,11 +449,14 @@
 TEST_F(SequencerRoad, IncompatibleDeviceIsNotWritten)
 {
     ConnectAndFill();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The device changed its firmware under the loaded configuration.
     sim_->SetValue(2, 35);
     PauseSequencer();
+    ASSERT_FALSE(HasFatalFailure());
     const int i10 = ListIndex(10);
+    ASSERT_GE(i10, 0);
     pParalist[i10].digitValue = 2;
     Change([i10](ConnectInfo &ci) {
         ci.singleIndex = i10;
@@ -492,9 +509,12 @@
         sim_->Stop();
     });
     Connect();
-    const bool pulled = WaitFor([&] { return stepAtPull != -1; }, 30000);
+    // Without a link there is nothing to wait for, but the thread has to be
+    // joined before the test may end.
+    const bool pulled = !HasFatalFailure() && WaitFor([&] { return stepAtPull != -1; }, 30000);
     done = true;
     puller.join();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pulled) << "20 never asked\n" << Line();
     ASSERT_EQ(stepAtPull, StepReadAllProgress) << "the read was not under way when the device was pulled";
 
@@ -518,38 +538,42 @@
 TEST_F(SequencerRoad, ServiceTextOfAllAndOfKeptNumbers)
 {
     ConnectAndFill();
+    ASSERT_FALSE(HasFatalFailure());
 
     // All numbers: the list of [Lparameter] 60 entries, numbered 1..60.
     PauseSequencer();
-    std::vector<ParaListEntry> list(60);
-    std::vector<char> text(ServiceDumpSize(60));
+    ASSERT_FALSE(HasFatalFailure());
+    serviceList_.assign(60, {});
+    serviceText_.assign(ServiceDumpSize(60), '\0');
     Change([&](ConnectInfo &ci) {
-        ci.pList = list.data();
-        ci.pDumpText = text.data();
+        ci.pList = serviceList_.data();
+        ci.pDumpText = serviceText_.data();
         ci.timerStep = StepServiceAll;
     });
     ResumeSequencer();
-    ASSERT_TRUE(WaitFor([] { return Record().dumpReady == 1; }));
+    ASSERT_TRUE(WaitFor([] { return Record().dumpReady == 1; })) << Report();
     EXPECT_EQ(dialogs_.count("Read Parameter/Percent Complete"), 1u);
-    EXPECT_STREQ(text.data(), "001_00012\n002_00034\n003_00005\n010_00001\n020_00000\n021_01234\n"
-                              "030_00123\n031_01500\n040_00001\n041_00009\n050_00077\n");
+    EXPECT_STREQ(serviceText_.data(), "001_00012\n002_00034\n003_00005\n010_00001\n020_00000\n021_01234\n"
+                                      "030_00123\n031_01500\n040_00001\n041_00009\n050_00077\n");
     EXPECT_EQ(Record().timerStep, StepServiceAllProgress) << "idles until the writer goes on";
 
-    // Kept numbers, as Save sets them.
+    // Kept numbers, as Save sets them. The buffers are free to be filled
+    // anew: the pause has left no tick and no job that uses them.
     PauseSequencer();
-    std::vector<ParaListEntry> kept = {{30, 0, 0}, {99, 0, 0}, {41, 0, 0}};
-    std::vector<char> keptText(ServiceDumpSize(3));
+    ASSERT_FALSE(HasFatalFailure());
+    serviceList_ = {{30, 0, 0}, {99, 0, 0}, {41, 0, 0}};
+    serviceText_.assign(ServiceDumpSize(3), '\0');
     sim_->SetValue(30, 16383);
     Change([&](ConnectInfo &ci) {
         ci.dumpReady = 0;
-        ci.pList = kept.data();
+        ci.pList = serviceList_.data();
         ci.listCount = 3;
-        ci.pDumpText = keptText.data();
+        ci.pDumpText = serviceText_.data();
         ci.timerStep = StepServiceKept;
     });
     ResumeSequencer();
-    ASSERT_TRUE(WaitFor([] { return Record().dumpReady == 1; }));
-    EXPECT_STREQ(keptText.data(), "030_16383\n041_00009\n");
+    ASSERT_TRUE(WaitFor([] { return Record().dumpReady == 1; })) << Report();
+    EXPECT_STREQ(serviceText_.data(), "030_16383\n041_00009\n");
     EXPECT_EQ(Record().timerStep, StepServiceKeptProgress);
 
     // The writer takes the text and sends the sequencer back to the cycle.
